The haptics tests check which buzzes a battle produced, but not when they came. Two hit buzzes in neighbouring frames would pass, although hit buzzes are meant to keep a minimum spacing, and a win is not checked to end on its own buzz. A battle that never ends also looks like a loss, so the switched-off test could pass without any fight having been decided. Please make the tests cover the spacing of hit buzzes in a crowded fight, require the win and loss battles to finish, and show that a lost fight with the switch off runs like the same fight with it on.

The Fight helper starts a battle, ticks the scene for at most 3600 frames while IsBattleActive holds, and then calls TakeVibrations once. What comes back is a flat list of durations in milliseconds. The order survives, but the moment of each buzz is lost, so the tests can only count durations and look at the last one.

That leaves one rule of Haptics without a check here. The class declares c_hitSpacing as 0.15 seconds, and at the test's step of 1/60 second that is about nine frames. Suppose the spacing broke and two hits buzzed in frames 40 and 42. The present helper returns 25 and 25 for them, and the only check on hits, that there is at least one, is satisfied. With the frame kept beside each duration, the gap is 2 and a spacing check fails.

The second weakness is the loop's limit. When the 3600 frames run out, the helper still returns an Outcome, and IsBattleWon is then presumably false because nobody has won yet. In WithTheSwitchOffNothingBuzzes such a run gives won as false and an empty list, which are exactly the two things the test asks for. It would pass as a loss although no fight was decided. The loss in the first test is better protected, because it also demands the 200 ms buzz.

I therefore drain the app after every Tick instead of once at the end, and store each duration with the index of its frame. HeadlessApp hands over and clears its list on each call, so nothing is counted twice. A buzz raised between StartBattle and the first Tick is collected after that Tick and filed under frame 0, so the list holds the same durations in the same order as before. Count has to compare the ms member now, which makes it a count_if.

One alternative is to have HeadlessApp stamp the vibrations itself. That would widen a platform class for the sake of one test, and the app has no clock to stamp them with. The helper already owns the frame loop and knows the index, so the timing belongs there.

The loop counter moves into the Outcome as the length of the battle, and a separate flag records whether IsBattleActive had gone false by the time the loop stopped. I prefer the flag to comparing the length with the limit, because a battle that ends exactly on the last permitted frame is still a finished one. The win and loss tests assert the flag before they look at the result, so a time-out is reported as what it is.

To exercise the spacing I need hits that arrive close together, and a single enemy is a poor source of them. InitBattlefield already takes the number of enemies, so Fight gets a parameter for it that defaults to 1, and the existing calls keep their fights. The new case sends three bare-handed soldiers at full health against eight enemies. Several attackers should land blows at nearly the same time, though how tightly they fall depends on weapon timing and positions, which I do not pin down. For the same reason this case asserts neither a winner nor an end, because the spacing rule holds either way.

The bound needs care with rounding. Dividing c_hitSpacing by c_frame gives a value just below 9, because the float step is slightly longer than a sixtieth of a second, and truncation makes it 8. A gap of 8 frames or more is therefore accepted, while a gap of 2 is rejected. That leaves one frame of slack for how the engine accumulates time, and it still catches a missing or badly shortened spacing. The test must also compare at least one pair, otherwise a fight with a single hit buzz would pass without checking anything.

The end of a battle deserves the same treatment on both sides. For a loss the test already requires the 200 ms buzz to come last, while for a win it only counts the 60 ms buzz. I add the matching check for the win. Since calling back on an empty vector is undefined, the two counts that come before those checks become assertions, so a missing end buzz stops the test cleanly instead of reading past the list.

For the switched-off case, an empty list means something only if there was a reason to buzz. GetDamageDoneByEnemy gives the damage the squad took, and a lost battle must show more than zero. The Haptics header also says that the class watches the battle and never changes it, and two runs can confirm that cheaply. Each Fight creates FreshGame with seed 3, so the same soldier against the same enemy should take the same number of frames and the same damage whether the switch is on or off. If either differs, the switch has reached into the simulation or some state has leaked between the runs, and both are worth a failure.

The tests should thus pin down four things: hit buzzes keep their distance, each outcome ends on its own buzz, the win and loss battles really finish, and the switch silences a lost fight without altering it. I leave out flipping the switch in the middle of a fight, because I would first have to check when Haptics reads the setting. The comment at the top of the tests and the one above Fight need new wording, since the enemy count is no longer fixed and the file now covers more than it did.

@@ -1,5 +1,6 @@
-// Haptics in a real battle: the squad's hits taken buzz briefly, the end buzzes once for a win and
-// longer for a loss, and with the switch off nothing buzzes.
+// Haptics in a real battle: the squad's hits taken buzz briefly and keep their spacing, the end
+// buzzes once for a win and longer for a loss. With the switch off nothing buzzes, and the fight
+// itself runs the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,26 @@
 namespace
 {
 constexpr float c_frame = 1.0f / 60.0f;
+constexpr int c_maxFrames = 3600; // a battle still running after these is given up
+
+struct Buzz
+{
+    int frame; // counted from the start of the battle
+    int ms;
+};
 
 struct Outcome
 {
+    bool finished = false; // false: given up after c_maxFrames, so won says nothing
     bool won = false;
-    std::vector<int> buzzes;
+    int frames = 0; // how long the battle ran
+    float damageTaken = 0;
+    std::vector<Buzz> buzzes;
 };
 
-// One fight of a squad (all with weapon a_weapon, -1 for none) against sector 1's enemy.
-Outcome Fight(std::initializer_list<int> a_hp, int a_weapon, bool a_hapticsOn)
+// One fight of a squad (all with weapon a_weapon, -1 for none) against a_enemies enemies. The seed
+// is always the same, so the same arguments give the same fight.
+Outcome Fight(std::initializer_list<int> a_hp, int a_weapon, bool a_hapticsOn, int a_enemies = 1)
 {
     FreshGame fresh{3};
     Haptics::SetOn(a_hapticsOn);
@@ -57,43 +69,77 @@
         roster->push_back(s);
     }
     loop->Init(loop->GetDay(), roster, nullptr);
-    battle->InitBattlefield(roster, 1);
+    battle->InitBattlefield(roster, a_enemies);
     scene.Tick(c_frame);
     app->TakeVibrations();
     battle->StartBattle();
-    for (int f = 0; f < 3600 && battle->IsBattleActive(); ++f)
+    Outcome out;
+    for (; out.frames < c_maxFrames && battle->IsBattleActive(); ++out.frames)
+    {
         scene.Tick(c_frame);
-    Outcome out;
+        for (int ms : app->TakeVibrations())
+            out.buzzes.push_back({out.frames, ms});
+    }
+    out.finished = !battle->IsBattleActive();
     out.won = battle->IsBattleWon();
-    out.buzzes = app->TakeVibrations();
+    out.damageTaken = battle->GetDamageDoneByEnemy();
     return out;
 }
 
-int Count(const std::vector<int>& a_buzzes, int a_ms)
+int Count(const std::vector<Buzz>& a_buzzes, int a_ms)
 {
-    return static_cast<int>(std::count(a_buzzes.begin(), a_buzzes.end(), a_ms));
+    return static_cast<int>(std::count_if(a_buzzes.begin(), a_buzzes.end(),
+                                          [a_ms](const Buzz& a_buzz) { return a_buzz.ms == a_ms; }));
 }
 } // namespace
 
 TEST(HapticsTest, HitsTakenBuzzAndTheEndBuzzesOnceByItsOutcome)
 {
     const Outcome won = Fight({100, 100, 100}, 8, true); // axes against a weak enemy
+    ASSERT_TRUE(won.finished);
     ASSERT_TRUE(won.won);
-    EXPECT_EQ(Count(won.buzzes, Haptics::c_wonMs), 1);
+    ASSERT_EQ(Count(won.buzzes, Haptics::c_wonMs), 1);
     EXPECT_EQ(Count(won.buzzes, Haptics::c_lostMs), 0);
+    EXPECT_EQ(won.buzzes.back().ms, Haptics::c_wonMs);
 
     const Outcome lost = Fight({3}, -1, true); // one bare-handed soldier at 3 health
+    ASSERT_TRUE(lost.finished);
     ASSERT_FALSE(lost.won);
-    EXPECT_EQ(Count(lost.buzzes, Haptics::c_lostMs), 1);
+    ASSERT_EQ(Count(lost.buzzes, Haptics::c_lostMs), 1);
     EXPECT_EQ(Count(lost.buzzes, Haptics::c_wonMs), 0);
     EXPECT_GE(Count(lost.buzzes, Haptics::c_hitMs), 1);
-    EXPECT_EQ(lost.buzzes.back(), Haptics::c_lostMs);
+    EXPECT_EQ(lost.buzzes.back().ms, Haptics::c_lostMs);
     EXPECT_EQ(Count(lost.buzzes, Haptics::c_tapMs), 0); // nobody touched the screen
+}
+
+TEST(HapticsTest, HitBuzzesKeepTheirSpacingInACrowdedFight)
+{
+    const Outcome out = Fight({100, 100, 100}, -1, true, 8); // hits from several enemies at a time
+    const int minGap = static_cast<int>(Haptics::c_hitSpacing / c_frame); // in whole frames, rounded down
+    int lastHit = -1;
+    int gaps = 0;
+    for (const Buzz& buzz : out.buzzes)
+    {
+        if (buzz.ms != Haptics::c_hitMs) continue;
+        if (lastHit >= 0)
+        {
+            EXPECT_GE(buzz.frame - lastHit, minGap) << "at frame " << buzz.frame;
+            ++gaps;
+        }
+        lastHit = buzz.frame;
+    }
+    EXPECT_GE(gaps, 1); // at least two hit buzzes, or nothing was compared
 }
 
 TEST(HapticsTest, WithTheSwitchOffNothingBuzzes)
 {
     const Outcome lost = Fight({3}, -1, false);
+    ASSERT_TRUE(lost.finished);
     ASSERT_FALSE(lost.won);
+    EXPECT_GT(lost.damageTaken, 0.0f); // there was something to buzz for
     EXPECT_TRUE(lost.buzzes.empty());
+
+    const Outcome on = Fight({3}, -1, true); // the switch changes the buzzes, not the fight
+    EXPECT_EQ(lost.frames, on.frames);
+    EXPECT_FLOAT_EQ(lost.damageTaken, on.damageTaken);
 }
